The PixelMapDrawing tests that read pixels back depend on the display of the machine they run on. Their target bitmap takes the screen's colour depth, so on a 16-bit display exact colours such as RGB(10, 20, 7) cannot come back, even if DrawPixelMap is right. One test also expects black around the drawn area, although nothing clears the bitmap first. A failed assertion can also skip the release of the GDI objects. Make both drawing tests run on a black target of fixed 32-bit depth that is released however the test ends, with the present checks kept.

Both drawing tests build their target the same way: they take the screen DC, create a memory DC from it, and call CreateCompatibleBitmap(screen, 16, 16). A bitmap made compatible with the screen has the screen's pixel format. The tests then compare GetPixel with exact 24-bit colours, so the expected values hold only where the display stores eight bits for each channel. That assumption belongs to the machine and has nothing to do with DrawPixelMap.

The first test shows the effect. It expects RGB(10, 20, 7) at x 3, y 5. On a 32-bit display the bitmap stores those three values unchanged and the check passes. On a 16-bit display, such as a remote session may have, red gets five bits, so neighbouring levels lie about 8 apart. A red of 10 has no level of its own and comes back as something near 8, and a blue of 7 is likewise lost. The check then fails although the drawing code did its job. With a target of 32 bits per pixel, the same check reads 10, 20 and 7 on either display.

The second problem is the background. The grey-map test walks all 256 pixels and expects RGB(0, 0, 0) outside x 4..13 and y 3..12. That is 156 pixels whose value comes from whatever the bitmap held when it was created. CreateCompatibleBitmap makes no promise about that content. It is probably zero in practice, which would be why the test works, but the expectation should rest on something the test itself does. At pixel (0, 0), for example, the present lines compare black with initial content nobody set, whereas after an explicit clear they compare it with a known black.

The third weakness is cleanup. The four release calls stand at the end of each test body, and the first test has an ASSERT_EQ on the result of DrawPixelMap before them. ASSERT_EQ returns from the function when it fails, so the bitmap, the memory DC and the screen DC all stay allocated for the rest of the test process. This matters only on a failing run, but there it can disturb later tests.

I put the target into one small struct next to the RGB map helper, because all three problems sit in the same duplicated setup and teardown. The constructor creates the memory DC, makes a DIB section with biBitCount 32, selects it and fills it with PatBlt and BLACKNESS. The destructor selects the old object back and deletes the bitmap and the DC, so an early return from an assertion releases them too. CreateCompatibleDC(nullptr) already gives a memory DC, so the screen DC is no longer needed and there is nothing to hand to ReleaseDC.

I considered keeping the compatible bitmap and accepting a tolerance in the comparisons, or skipping the tests on shallow displays. A tolerance would weaken the checks and could hide a real channel error of a few levels, and a skip would leave such machines without any coverage. A DIB section keeps the exact comparisons and makes them valid regardless of the display.

Some details need care. The bitmap has to be deselected before DeleteObject, so the destructor keeps the order that the tests use now. Copying the struct would release the same handles twice, so I delete its copy constructor. A null device context makes DrawPixelMap draw nothing and a missing bitmap gives no useful pixels, so the constructor checks that the DIB section was created, and a setup failure is named as such. The positive biHeight stores rows bottom-up, but GetPixel works in device coordinates, so the tests' x and y keep their meaning.

Each test keeps a local HDC called memory, so the drawing calls and the GetPixel expectations stay as they are. Those expectations already pin down what matters: exact channel values at the two sampled map pixels, and black everywhere outside the grey rectangle. They should pass on a 32-bit display as before, and they now state something about DrawPixelMap alone.

@@ -38,15 +38,44 @@
     std::vector<uint8_t> pixels;
     PSPixelMap map;
 };
+
+// A 16 x 16 bitmap, cleared to black and selected into a memory DC. It is a DIB section of 32 bits
+// per pixel, so GetPixel returns the exact colours whatever the depth of the display.
+struct BlackCanvas
+{
+    BlackCanvas() : memory(CreateCompatibleDC(nullptr)), bitmap(nullptr), old(nullptr)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = 16;
+        info.bmiHeader.biHeight = 16;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_TRUE(bitmap != nullptr) << "no bitmap to draw into";
+        old = SelectObject(memory, bitmap);
+        PatBlt(memory, 0, 0, 16, 16, BLACKNESS);
+    }
+    BlackCanvas(const BlackCanvas&) = delete;
+    ~BlackCanvas()
+    {
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+    HDC memory;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
 }
 
 TEST(PixelMapDrawingTest, DrawsTheSourceRectangleAtTheDestination)
 {
     RgbMap rgb;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const BlackCanvas canvas;
+    HDC memory = canvas.memory;
 
     const PSVRect source = {11, 21, 13, 23}; // pixels (1..2, 1..2) of the map
     // The destination arguments are top then left: map pixel (1, 1) lands at x 3, y 5, and pixel
@@ -54,11 +83,6 @@
     ASSERT_EQ(kPSNoErr, DrawPixelMap(&rgb.map, &source, 5, 3, memory));
     EXPECT_EQ(RGB(10, 20, 7), GetPixel(memory, 3, 5));
     EXPECT_EQ(RGB(20, 40, 7), GetPixel(memory, 4, 6));
-
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST(PixelMapDrawingTest, MapWithoutStepsRepeatsItsOneSample)
@@ -72,10 +96,8 @@
     map.bounds = PSVRect{-5, -8, 100, 200};
     map.imageMode = kPSModeGrayScale;
     map.baseAddr = &sample;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const BlackCanvas canvas;
+    HDC memory = canvas.memory;
 
     const PSVRect source = {-5, -8, 5, 2};
     // The 10 x 10 source drawn at top 3, left 4 covers x 4..13 and y 3..12.
@@ -84,11 +106,6 @@
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(x >= 4 && x < 14 && y >= 3 && y < 13 ? RGB(40, 40, 40) : RGB(0, 0, 0), GetPixel(memory, x, y))
                 << x << ", " << y;
-
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST(PixelMapDrawingTest, RefusesWhatItCannotDraw)
